Once a row in the tree is being dragged, the user has no way to back out except to carry it back to its own row. Escape does nothing, and a right click selects the row under the pointer while the drag goes on. The pointer also gives no hint of whether letting go would drop anything. Pressing Escape or right-clicking during a drag should call it off, with no drop posted and the selection unchanged. While the drag lasts, the cursor should show whether a release at that spot would drop. Ordinary drops must work as before.

A drag in this control is held in three members. `mousePressEvent` stores the pressed item in `m_dragged`, `mouseMoveEvent` sets `m_dropTarget` to the row under the pointer while `m_dragging` is true, and `mouseReleaseEvent` turns a left release into a `TreeDropped` message. The only outcome without a message is a release where `target` equals `m_dragged`. Anyone who starts a drag by mistake therefore has to find the original row again, because even empty space counts as a drop with a null item.

Escape fails because `keyPressEvent` looks only at Up and Down and drops everything else. The key does reach this widget: a press on an item calls `setFocus`, so the tree has the keyboard while the drag runs. That makes `keyPressEvent` the natural place to handle it. If a window installs its own Escape shortcut, that shortcut could take the key first, so this still has to be checked in windows that turn dragging on.

The right button is worse than useless at present. The drag branch in `mouseReleaseEvent` accepts only `Qt::LeftButton`, so a right release in mid-drag goes on to the code that calls `selectAt` and reports. The selection then moves to the row under the pointer while `m_dragging` stays true. The control's contract is that the selected item is the one being dragged, so an owner probably reads the selection when the drop arrives and would then move the wrong item.

Take rows A, B and C, with a left press on A and a move onto C. Today, pressing Escape and then releasing over C finds `m_dragging` still true and C different from A, so `TreeDropped` is posted with C. With the new code, Escape clears both `m_dragging` and `m_dragged`, so the release skips the drag branch and posts no drop. If the user right-clicks over C instead, A stays selected, no message goes out for the right release, and the later left release is equally quiet.

Clearing `m_dragged` matters as much as clearing `m_dragging`. The left button is normally still down after a cancel, and `mouseMoveEvent` sets `m_dragging` again once the pointer is far enough from `m_pressPoint`. If only the flag were reset, the next small movement would revive the drag the user has just called off. With `m_dragged` null, that movement gets ordinary hover handling until a new press names another item.

I cancel on the right button's release and not on its press. Cancelling on the press would leave the matching release to arrive outside a drag, where it would select a row and report a right click, and suppressing that would need another piece of state. On the release, a single branch can end the drag and return. If the left button comes up between the right press and the right release, the drop has already happened, and the right release is then treated as an ordinary one.

For the cursor, I use the same comparison that decides the drop. `Qt::DragMoveCursor` appears when `m_dropTarget` differs from `m_dragged`, and `Qt::ForbiddenCursor` appears when they are equal. Over C the user sees the move cursor, over A the forbidden one, and over empty space the move cursor again, because a release there still posts a null item. The owner decides what a drop actually does, so the cursor only promises that the control will post one. The dashed outline keeps following the row under the pointer.

The cursor is set on the viewport, so each way of ending a drag has to undo it. I put the flag, the item pointer, `unsetCursor` and the repaint into one small file-local function, which takes the two members by reference so the class declaration stays as it is. The release handler copies `m_dragged` before calling it, since the comparison with `target` still needs the old value. The result of an ordinary drop is unchanged: a different row or empty space posts, and the same row does not.

A release can also fail to arrive, for instance if another window takes the mouse. Today the next plain left press resets `m_dragging`, but that alone would now leave a drag cursor behind. The press handler therefore ends any leftover drag through the same function before it records the new item. Until that press, the cursor stays as long as the outline does, which I accept for such a rare case.

Tests should cover a drag from A to C ended by Escape and another ended by a right click, each checking that `DropTarget()` is null, that A is still selected, and that neither a further move with the left button held nor the final release leads to `TreeDropped`. Another should check the viewport's cursor shape over A, over C and after the drag. An ordinary drop on C should still post C, and a right click outside a drag should still select and report.

@@ -45,6 +45,23 @@
 private:
     const int &m_height;
 };
+
+// Shows during a drag whether releasing the left button at this spot would post a drop.
+void showDragCursor(QWidget *viewport, bool drops)
+{
+    viewport->setCursor(drops ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+}
+
+// Ends a drag, whether dropped or called off. The dragged item is forgotten too: the left button
+// may still be down, and the next move would otherwise start the same drag again.
+void endDrag(bool &dragging, QTreeWidgetItem *&dragged, QWidget *viewport)
+{
+    dragging = false;
+    dragged = nullptr;
+    viewport->unsetCursor();
+    // The repaint takes away the outline of the drop target.
+    viewport->update();
+}
 }  // namespace
 
 CTreeCtrlEx::CTreeCtrlEx(QWidget *parent)
@@ -420,10 +437,12 @@
         return;
     }
     QTreeWidgetItem *hit = selectAt(point);
+    // A drag whose release never arrived ends here, so that its cursor does not outlast it.
+    if (m_dragging)
+        endDrag(m_dragging, m_dragged, viewport());
     // A drag can only start from an item, and only while m_dragMoves is set.
     m_dragged = m_dragMoves ? hit : nullptr;
     m_pressPoint = point;
-    m_dragging = false;
     if (hit) {
         setFocus(Qt::MouseFocusReason);
         // Left of the item's visual rect lie the indent and the expand area, so a press there
@@ -452,19 +471,21 @@
 void CTreeCtrlEx::mouseReleaseEvent(QMouseEvent *event)
 {
     // Ending a drag posts a drop only when released over a different row, or over empty space as a
-    // null item.
-    if (m_dragging && event->button() == Qt::LeftButton) {
-        m_dragging = false;
+    // null item. A right click during the drag calls it off: it drops, selects and posts nothing.
+    if (m_dragging && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)) {
+        const QTreeWidgetItem *dragged = m_dragged;
+        endDrag(m_dragging, m_dragged, viewport());
+        if (event->button() == Qt::RightButton)
+            return;
         QTreeWidgetItem *target = itemAt(event->position().toPoint());
-        viewport()->update();
-        if (target != m_dragged)
+        if (target != dragged)
             post(Msg::TreeDropped, target);
         return;
     }
     // A plain left release drops any pending drag candidate.
     if (event->button() == Qt::LeftButton)
         m_dragged = nullptr;
-    // Only a right-button release selects and reports.
+    // Only a right-button release outside a drag selects and reports.
     if (!m_mouseHandling || event->button() != Qt::RightButton)
         return;
     QTreeWidgetItem *hit = selectAt(event->position().toPoint());
@@ -486,6 +507,8 @@
             // The outlined target is whatever row lies under the pointer, which may be the dragged
             // row or none.
             m_dropTarget = itemAt(at);
+            // The same comparison decides on release whether a drop is posted.
+            showDragCursor(viewport(), m_dropTarget != m_dragged);
             viewport()->update();
             return;
         }
@@ -541,8 +564,13 @@
 
 void CTreeCtrlEx::keyPressEvent(QKeyEvent *event)
 {
+    // Escape calls off a drag under way; the left release that follows then posts no drop.
+    if (event->key() == Qt::Key_Escape && m_dragging) {
+        endDrag(m_dragging, m_dragged, viewport());
+        return;
+    }
     // QTreeWidget's key handling never runs, so the tree has no keyboard navigation of its own; Up
-    // and Down are copied to the parent and other keys are dropped.
+    // and Down are copied to the parent and other keys (Escape outside a drag too) are dropped.
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         if (parentWidget())
             QCoreApplication::postEvent(parentWidget(), event->clone());
